The buffer size tests only ever open a stream with two input and two output channels, so nothing here shows that a stream with outputs only, with inputs only, or with unequal channel counts goes on when the JACK server changes its buffer size. The channel counts handed to the listeners are not checked either, although listeners use them as strides. Please cover those three channel layouts on the JACK server with the same size changes as the duplex case, check the channel counts each handler receives, and check that a listener without channels is not called.

The helper expectStreamFollows fixes both numInputChannels and numOutputChannels at 2, so every test built on it exercises the same symmetric duplex stream. The handlers of FrameCounter leave their third parameter unnamed, which means the channel count they receive is thrown away. A stream that mixed up the two counts after a buffer size change would still pass, because both counts are 2 and neither is looked at.

This matters because the sound stream's contract says more than these tests verify. ofSoundStream promises that audioIn is called when there are input channels and audioOut when there are output channels, and that each gets its own channel count to use as a stride. A synth with outputs only is an ordinary use of that class, and a buffer size change should not disturb it any more than it disturbs a duplex stream.

The helper cannot simply be given a zero, because its wait requires progress from both handlers. Take an output-only stream and a change to 512 frames. The present condition asks for inFrames - inBefore >= 2048, but inFrames never moves without input channels, so the difference stays 0 and the wait fails at its deadline. The following check would then compare a lastIn of 0 with a piece of 512 and fail as well. The wait therefore has to skip a direction that has no channels, and the expected piece for that direction has to be 0.

I add a small Channels struct and pass it to the helper as a last parameter that defaults to two and two, so a caller that names no layout still gets the duplex stream. The alternative is a second helper for one-directional streams, but it would repeat the setup, the size changes and the final checks on isOpen and takeServerLoss. The size sequence and the jack_bufsize call move into a method of the JackBufferSize fixture, so the four JACK tests share one list and differ only in their channels. The existing test keeps its name and its sequence of 512, 64, 4096 and 256.

FrameCounter gains two atomics for the last channel count of each handler. Unlike lastIn and lastOut, they are not reset between changes, so a zero there means that the handler has not been called since the stream opened. For the output-only layout, comparing lastInChannels with channels.in, which is 0, thus also covers any call made before the first change. Any call with a positive count would leave a nonzero value behind.

With one input and two outputs, a change to 4096 gives a wanted value of 16384 frames. The stream's piece is 1024 frames, so each handler gets sixteen pieces before the wait ends. lastIn and lastOut are then both 1024, as the present checks already expect, and the new checks expect lastInChannels to be 1 and lastOutChannels to be 2. Under the present lines this layout cannot be asked for at all, and swapped counts could not be noticed.

Timing needs some care, since the handlers run on the audio thread while the test reads the counters. The frame totals are raised before the last values are stored, so the wait could end just between the two. That is harmless, because at least four cycles are wanted and the earlier callbacks have already stored the same piece and the same channel count. All the new fields are atomics like their neighbours, so the handlers still neither block nor allocate.

The layouts rest on the test server's dummy driver offering at least two ports in each direction. That is probably so, since the present duplex test already opens two of each on the default device. I make each layout a test of its own, so that a failure names the layout directly and each one starts from a fresh server. The introductory comment should say that inputs, outputs or both are covered, and that the PipeWire run remains a duplex one.

@@ -1,7 +1,8 @@
 // The sound stream on a JACK server whose buffer size changes under it (jack_bufsize, as another
 // client asking for a lower latency does): the callbacks go on with the new size, both ways, and a
-// cycle longer than the stream's piece arrives as consecutive pieces. The same under a real PipeWire
-// daemon (tests/support/pipewire-session with pw-jack) whose graph is forced to another quantum.
+// cycle longer than the stream's piece arrives as consecutive pieces, whether the stream has inputs,
+// outputs or both. The same for a duplex stream under a real PipeWire daemon
+// (tests/support/pipewire-session with pw-jack) whose graph is forced to another quantum.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,28 @@
 
 class FrameCounter : public ofBaseSoundInput, public ofBaseSoundOutput {
  public:
-  void audioIn(float*, int frames, int) override {
+  void audioIn(float*, int frames, int channels) override {
     inFrames += frames;
     lastIn = frames;
+    lastInChannels = channels;
   }
-  void audioOut(float*, int frames, int) override {
+  void audioOut(float*, int frames, int channels) override {
     outFrames += frames;
     lastOut = frames;
+    lastOutChannels = channels;
   }
   std::atomic<long> inFrames{0}, outFrames{0};
   std::atomic<int> lastIn{0}, lastOut{0};
+  std::atomic<int> lastInChannels{0}, lastOutChannels{0};  // 0 until the handler is first called
 };
 
 struct Change {
   unsigned int frames;
   int piece;  // the frames of each callback at that size
+};
+
+struct Channels {
+  int in, out;  // 0 for a stream without that direction
 };
 
 bool run(const std::vector<std::string>& argv) {
@@ -43,13 +51,15 @@
   return status == 0;
 }
 
-// Opens a duplex stream on the default device, makes each change with `change` and checks that both
-// handlers go on with cycles of the new size.
+// Opens a stream of `channels` on the default device, makes each change with `set` and checks that the
+// handler of each direction with channels goes on with cycles of the new size and its own channel
+// count, and that the handler of a direction without channels is never called.
 template <typename Set>
-void expectStreamFollows(const std::vector<Change>& changes, Set set) {
+void expectStreamFollows(const std::vector<Change>& changes, Set set, Channels channels = {2, 2}) {
   FrameCounter counter;
   ofSoundStreamSettings settings;
-  settings.numInputChannels = settings.numOutputChannels = 2;
+  settings.numInputChannels = static_cast<unsigned int>(channels.in);
+  settings.numOutputChannels = static_cast<unsigned int>(channels.out);
   settings.setInListener(&counter);
   settings.setOutListener(&counter);
   ofSoundStream stream;
@@ -59,24 +69,37 @@
     EXPECT_TRUE(waitUntil([&] { return stream.getBufferSize() == change.frames; })) << change.frames;
     counter.lastIn = counter.lastOut = 0;
     const long inBefore = counter.inFrames, outBefore = counter.outFrames;
-    // Several cycles at the new size reach both handlers: the stream did not stop on the change.
+    const long wanted = 4L * change.frames;
+    // Several cycles at the new size reach each handler with channels: the stream did not stop on the change.
     EXPECT_TRUE(waitUntil([&] {
-      return counter.inFrames - inBefore >= 4L * change.frames && counter.outFrames - outBefore >= 4L * change.frames;
+      return (channels.in == 0 || counter.inFrames - inBefore >= wanted) &&
+             (channels.out == 0 || counter.outFrames - outBefore >= wanted);
     })) << change.frames;
-    EXPECT_EQ(counter.lastIn, change.piece) << change.frames;
-    EXPECT_EQ(counter.lastOut, change.piece) << change.frames;
+    EXPECT_EQ(counter.lastIn, channels.in > 0 ? change.piece : 0) << change.frames;
+    EXPECT_EQ(counter.lastOut, channels.out > 0 ? change.piece : 0) << change.frames;
+    EXPECT_EQ(counter.lastInChannels, channels.in) << change.frames;
+    EXPECT_EQ(counter.lastOutChannels, channels.out) << change.frames;
   }
   EXPECT_TRUE(stream.isOpen());
   EXPECT_FALSE(stream.takeServerLoss());
 }
 
-class JackBufferSize : public OnJackServer {};
+class JackBufferSize : public OnJackServer {
+ protected:
+  static void expectFollows(Channels channels) {
+    const int piece = static_cast<int>(JackDuplexStream::kPieceFrames);
+    expectStreamFollows({{512, 512}, {64, 64}, {4096, piece}, {256, 256}},
+                        [](unsigned int frames) { return run({"jack_bufsize", std::to_string(frames)}); }, channels);
+  }
+};
 
-TEST_F(JackBufferSize, TheStreamFollowsEveryChangeBothWaysWithoutStopping) {
-  const int piece = static_cast<int>(JackDuplexStream::kPieceFrames);
-  expectStreamFollows({{512, 512}, {64, 64}, {4096, piece}, {256, 256}},
-                      [](unsigned int frames) { return run({"jack_bufsize", std::to_string(frames)}); });
-}
+TEST_F(JackBufferSize, TheStreamFollowsEveryChangeBothWaysWithoutStopping) { expectFollows({2, 2}); }
+
+TEST_F(JackBufferSize, UnequalChannelCountsStayWithTheirHandlers) { expectFollows({1, 2}); }
+
+TEST_F(JackBufferSize, AnOutputOnlyStreamFollowsEveryChange) { expectFollows({0, 2}); }
+
+TEST_F(JackBufferSize, AnInputOnlyStreamFollowsEveryChange) { expectFollows({2, 0}); }
 
 // Only inside tests/support/pipewire-session under pw-jack, where its ctest entry runs it.
 TEST(PipeWireQuantum, TheStreamFollowsAForcedQuantumBothWays) {
